The "Znaki specjalne" window shows the previewed character large, but says nothing else about it. Dashes and quotation marks look much alike, a no-break space looks like nothing at all, and the user learns which numeric reference a click inserts only after the window has closed.

Below the large preview, show in Polish what kind of character it is, the reference it inserts and its Unicode code point, in step with the preview from the moment the window opens. Screen readers should get the same details for each character cell. Choosing and inserting must work as before.

The window has one place that tells the user about a character, and that is `m_preview`, a 48-point label of 110 by 110 pixels. Its text is the result of `specialchars::character(m_previewed)` and nothing more. The table cells carry the same single character. So whatever the glyph does not say by its shape, the user cannot find out before choosing.

That matters because the window does not insert the glyph. It inserts a numeric reference, and a click confirms at once, since `cellClicked` goes straight to `choose()`. An en dash and an em dash differ only in width, and the low single quotation mark looks like a comma. If the list holds a no-break space or a soft hyphen, which I still have to check, the preview for it is probably an empty square.

The information is already within reach. `specialchars::reference()` gives the exact text that the dialog inserts, and `QChar` supplies both the code point and the Unicode category. What is missing is a place to show them. I want a second label under the preview with three lines: the kind of character in Polish, the reference after the word "Wstawia", and the code point in the usual `U+` form.

Take byte 185, which is ą. Today the preview shows ą and that is all. With the details it also says "mała litera", "Wstawia: &#261;" and "Unicode: U+0105". Byte 160 is the no-break space in Windows-1250. Today it would give a preview with no visible mark, and afterwards the lines below it would read "odstęp", "Wstawia: &#160;" and "Unicode: U+00A0". The hexadecimal number needs padding to four digits, because `QString::number` gives only "105" for ą.

For the kind I prefer `QChar::category()` to a hand-written table of names. A table would need an entry for each of the 152 characters and would have to follow the list whenever it changes. The category is coarser, but it separates what the eye confuses: a dash from a mathematical sign, a space from an invisible format character.

Two corners of the Unicode categories would mislead a Polish reader. The low quotation marks U+201A and U+201E belong to the opening punctuation category, together with the brackets, so a plain mapping would call the Polish opening quotation mark a bracket. I test for those two before the switch. The caron U+02C7 is classed as a modifier letter while its neighbours such as the breve are modifier symbols, so both categories get the name "znak diakrytyczny". Categories without a case of their own fall back to "symbol".

The new label has to change whenever the preview changes, and `preview()` is also called directly, not only through the mouse. It moves the current cell when that cell differs from the requested one, so every real change of character ends in `currentCellChanged`. I can connect a second slot to that signal, after the existing one that calls `preview()`. Qt runs slots in connection order, so `m_previewed` already holds the new byte when the details are built. This way the label can stay local to the constructor instead of becoming another member of the class.

There are two cases in which that signal brings no new character. When the table reports -1, -1, `preview()` ignores the index, and the new slot then rebuilds the text from the unchanged `m_previewed`, so the details still agree with the large glyph. The other case is `preview()` on the cell that is already current: no signal comes, but the details already describe that cell. The comment above `preview()` says that the triggered signal finds the same cell and stops there, which will no longer be the whole story, so it needs to mention the details.

The start needs separate care. `m_previewed` begins as 'a', and the preview label gets its text from it without any signal from the table. The details label therefore takes its first text directly as well: "mała litera", "Wstawia: &#97;" and "Unicode: U+0061".

Layout is the next question. A line of unlimited width would make the window wider or narrower as the pointer moves from one character to another, which is unpleasant in a window that follows its contents. I give the details the same 110 pixels as the preview, through one shared constant, and let them wrap. The preview and the details go into a vertical column with a stretch at the bottom, so the preview keeps its place at the top. The table is probably much taller than this column, so an extra wrapped line should not change the height of the window.

The text contains an ampersand, so I set the format to plain text rather than leave the label to guess. The label also has no buddy, which means that `QLabel` does not read the ampersand as a mnemonic. I considered making the reference selectable with the mouse, but the pointer would usually cross other cells on its way to the label, and each of them would become the previewed character. The label therefore only displays.

A tool tip on each cell would be a smaller alternative. It appears after a delay, covers the neighbouring cells and does not follow the arrow keys, so it is a poor fit for a window in which one character is always previewed. The cells do need something else, though. Focus stays in the table while the user moves with the keys, so a screen reader has no reason to announce a separate label. Storing the same text under `Qt::AccessibleDescriptionRole` makes it available on the cell itself, while the display text of the cell remains the single character.

A test should open the dialog and check the details for 'a' before anything is previewed. It should then preview the index of ą and expect "&#261;" and "U+0105" in the label, and call `preview(-1)` to see that the text stays. A further check can compare the reference in the details with `reference()` for every entry, because the window must never announce one thing and insert another. The low quotation marks deserve their own case if the list holds them, since the plain category would name them wrongly. The confirmed result itself is untouched: `choose()` is still what a click calls, and `reference()` is still built from `m_previewed`.

@@ -4,6 +4,10 @@
  * cell calls preview(), which records the byte in m_previewed. A click or Enter calls choose(),
  * which previews that cell and accepts the dialog. The caller then reads reference(), which is
  * built from m_previewed.
+ *
+ * Below the preview a second label gives the details of the same character: its kind, the
+ * reference it inserts and its code point. They tell apart the characters that look alike and
+ * those that show nothing, such as a no-break space.
  */
 #include "experts/special_chars_dialog.h"
 
@@ -11,12 +15,70 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "experts/special_chars.h"
+
+namespace {
+
+// The side of the square preview, and the width of the details below it.
+constexpr int kPreviewSize = 110;
+
+// What kind of character this is, in the words of the window.
+QString kindOf(QChar shown) {
+  // Unicode files the low quotation marks under opening brackets.
+  if (shown == QChar(0x201A) || shown == QChar(0x201E)) return QStringLiteral("cudzysłów");
+  switch (shown.category()) {
+    case QChar::Letter_Uppercase:
+      return QStringLiteral("wielka litera");
+    case QChar::Letter_Lowercase:
+      return QStringLiteral("mała litera");
+    case QChar::Number_DecimalDigit:
+      return QStringLiteral("cyfra");
+    // The caron counts as a modifier letter, the other free-standing accents as symbols.
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+      return QStringLiteral("znak diakrytyczny");
+    case QChar::Symbol_Currency:
+      return QStringLiteral("znak waluty");
+    case QChar::Symbol_Math:
+      return QStringLiteral("znak matematyczny");
+    case QChar::Punctuation_Dash:
+      return QStringLiteral("kreska");
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+      return QStringLiteral("cudzysłów");
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+      return QStringLiteral("nawias");
+    case QChar::Punctuation_Other:
+      return QStringLiteral("znak typograficzny");
+    case QChar::Separator_Space:
+      return QStringLiteral("odstęp");
+    case QChar::Other_Format:
+      return QStringLiteral("znak niewidoczny");
+    default:
+      return QStringLiteral("symbol");
+  }
+}
+
+// The details of the character a byte stands for, one per line.
+QString detailsText(unsigned char byte) {
+  const QChar shown = specialchars::character(byte);
+  const QString code = QString::number(shown.unicode(), 16).toUpper();
+  const QStringList lines = {
+      kindOf(shown),
+      QStringLiteral("Wstawia: ") + specialchars::reference(byte),
+      QStringLiteral("Unicode: U+%1").arg(code, 4, QLatin1Char('0')),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SpecialCharsDialog::SpecialCharsDialog(QWidget* parent)
     : ExpertWindow(QStringLiteral("Tznaki_sp"), QStringLiteral("Znaki specjalne"), parent) {
@@ -56,6 +118,8 @@
     auto* item = new QTableWidgetItem(QString(specialchars::character(entries[i])));
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The focus stays in the table, so a screen reader needs the details on the cell itself.
+    item->setData(Qt::AccessibleDescriptionRole, detailsText(entries[i]));
     // Entry i goes to row i / kColumns, column i % kColumns; indexOf below turns a cell back into
     // i.
     m_table->setItem(i / kColumns, i % kColumns, item);
@@ -76,14 +140,28 @@
   QFont big = m_preview->font();
   big.setPointSize(48);
   m_preview->setFont(big);
-  m_preview->setFixedSize(110, 110);
+  m_preview->setFixedSize(kPreviewSize, kPreviewSize);
   m_preview->setText(QString(specialchars::character(m_previewed)));
+
+  auto* details = new QLabel(page);
+  details->setObjectName(QStringLiteral("szczegoly"));
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The reference is shown as it is written, not as the character it stands for.
+  details->setTextFormat(Qt::PlainText);
+  // A fixed width keeps the window from changing its width with each character.
+  details->setWordWrap(true);
+  details->setFixedWidth(kPreviewSize);
+  details->setText(detailsText(m_previewed));
 
   auto* label = new QLabel(QStringLiteral("&Wybierz znak:"), page);
   label->setBuddy(m_table);
   auto* row = new QHBoxLayout;
   row->addWidget(m_table);
-  row->addWidget(m_preview, 0, Qt::AlignTop);
+  auto* side = new QVBoxLayout;
+  side->addWidget(m_preview);
+  side->addWidget(details);
+  side->addStretch();
+  row->addLayout(side);
   pageLayout->addWidget(label);
   pageLayout->addLayout(row);
 
@@ -94,6 +172,9 @@
           [this, indexOf](int r, int c) { preview(indexOf(r, c)); });
   connect(m_table, &QTableWidget::currentCellChanged, this,
           [this, indexOf](int r, int c) { preview(indexOf(r, c)); });
+  // Connected after the slot above, so m_previewed already holds the byte of the new cell.
+  connect(m_table, &QTableWidget::currentCellChanged, details,
+          [this, details] { details->setText(detailsText(m_previewed)); });
   connect(m_table, &QTableWidget::cellClicked, this,
           [this, indexOf](int r, int c) { choose(indexOf(r, c)); });
   // Enter on the current cell chooses it, as a click does.
@@ -103,7 +184,8 @@
 
 // An index outside the list is ignored, including the negative one indexOf gives when
 // currentCellChanged reports -1, -1. The current cell is moved only when it differs, so the
-// currentCellChanged this triggers finds the same cell and stops there.
+// preview() that currentCellChanged then calls finds the same cell and goes no further. The same
+// signal refreshes the details below the preview.
 void SpecialCharsDialog::preview(int index) {
   const QList<unsigned char>& entries = specialchars::entries();
   if (index < 0 || index >= entries.size()) return;
